In CSoldier::strikeState, the code that tests whether a blow lands or has missed is written out three times, once per group of strike states. The copies differ only in a second blow, a cool-down after a miss and the turn rate, and those differences are hard to pick out. A change to the blow timing has to be repeated in each copy, and the knock-down states spell out the same kind of frame test by hand. Please state the shared strike rules once and make the differences between the groups explicit. Behaviour must stay exactly as it is.

strikeState has three branches, one per group of states. The first takes 128 to 135, 157, 158 and 160 to 165. The second takes 136, 138 to 140 and 143 to 145, and the third takes 137, 141 and 142. Each branch sets the stance to kStanceStanding, compares the normalized frame n with the blow window, calls meleeStrike inside the window, plays kSpeechMissed for an AI soldier past it, and finally turns him toward the victim.

Most of that is the same text three times over. The first window is n from 1 to 2 in all three branches, and the miss line is the same call. The real differences are few. The third group has a second window from 3 to 4 that calls meleeStrike with 1, so its miss starts above 4 instead of 2. The second and third groups set strikeCooldown after a miss. The first group turns at kPi / 4.0f unless the soldier is armoured, while the other two always turn at kPi / 2.0f.

The second and third groups are really one range. Together, 136, 137, 138 to 140, 141 to 142 and 143 to 145 cover 136 to 145 without a gap. The existing comment about the cool-down speaks of choosing another flying strike, so I take the whole range to be the flying strikes. One boolean for that range and one for the three states with two blows are enough to express every difference between the branches.

I keep the first branch as it starts now, because the sound handling for kTypeDiseased belongs to that group alone. It sits there together with the stance, and it still runs before any blow is tested. The flying range gets its own short branch that sets the stance, and any other state still returns false. After that point both kinds of strike go through one chain of window tests and one call to turnTowardVictim.

I considered a table of rows with windows, cool-down and turn rate per state range. With only two yes-or-no differences, and a turn rate that also depends on soldierType, a table would take more reading than the conditions it replaces. A new member function would need a declaration in the class header, which is a wider change than this duplication deserves. A small free function for the window test, next to the existing in helper, is enough. I give it a separate name instead of overloading in, so that a frame test and a state test cannot be confused.

The order of reads and calls matters more than the shape of the code. victim, n and ai are read at the top of the function, before anything strikes, and I leave them there. meleeStrike probably can affect what the soldier is fighting, so reading the victim again after it could change whom he turns toward. In the miss case playSpeech still comes before randomFloat, and randomFloat is still called only for the flying strikes, so no extra random number is drawn for the first group.

State 137 with n at 2.5 is a good example of a frame between the windows. Today the third branch finds n outside both 1 to 2 and 3 to 4 and not above 4, so nothing strikes and nothing is said; he only turns at kPi / 2.0f. In the merged chain the first test fails, the second test fails although the state has two blows, and the miss limit is 4, so the result is the same. At n equal to 3.5 both forms call meleeStrike(137, 1).

State 136 with the same n of 2.5 and the AI in control is past its only window. Today it plays kSpeechMissed and sets strikeCooldown to a value drawn between 3 and 5, and the merged chain does the same because its limit is 2 there. State 130 at 2.5 plays the same line but leaves strikeCooldown alone. An unarmoured soldier in 130 also keeps the slower turn of kPi / 4.0f.

The first knock-down branch contains the same kind of comparison, with a window from 1 to 3, so it should use the same window test. Its wider bound stays, and so does the separate check for n above 2 that starts kBodyFall. The comment above strikeState mentions only the window from 1 to 2, which is incomplete for the two-blow states, so it should name the second window as well.

Since the existing tests call handleMotionState directly, they can pin this down without reaching into strikeState. The useful cases are n at 1, 2, 2.5, 3, 4 and just above 4 for one state of each group, with both ends of each window counted as inside. A miss should then be checked for whether strikeCooldown changes, with and without the AI in control. The turn rate deserves one armoured and one unarmoured soldier in the first group, and 136 and 145 are worth covering as the ends of the merged range.

@@ -24,6 +24,11 @@
 
 bool in(const int32_t s, const int32_t lo, const int32_t hi) {
     return s >= lo && s <= hi;
+}
+
+// Whether the normalized frame n lies in the window from lo to hi, both ends included.
+bool inWindow(const float n, const float lo, const float hi) {
+    return n >= lo && n <= hi;
 }
 
 // The second state of a block pair: 39, 43, 47, 51, 55, 59; the first is one less.
@@ -326,13 +331,16 @@
     return true;
 }
 
-// Strikes follow the normalized frame n: from 1 to 2 the blow can land, after that it has missed.
+// Strikes follow the normalized frame n: from 1 to 2 the blow can land, and in 137, 141 and 142 a
+// second one from 3 to 4. After the last window the strike has missed.
 // A hit asks for the follow-up state at once, so a swing that plays on past its window is taken as
 // a miss.
 bool CSoldier::strikeState(const int32_t s, const float step) {
     CCharacter* const victim = victimInfo.victim;
     const float n = motion.getNormalizedFrame();
     const bool ai = aiInControl != 0;
+    const bool flyingStrike = in(s, 136, 145);
+    const bool twoBlows = s == 137 || in(s, 141, 142);
     if (in(s, 128, 135) || in(s, 157, 158) || in(s, 160, 165)) {
         stance = kStanceStanding;
         if (soldierType == kTypeDiseased) {
@@ -341,38 +349,25 @@
                 extraSoundHandle = playSound(kMutantStrike);
             }
         }
-        if (n >= 1.0f && n <= 2.0f) {
-            meleeStrike(s, 0);
-        } else if (n > 2.0f && ai) {
-            playSpeech(kSpeechMissed);
-        }
-        // Armoured types turn toward the victim twice as fast as the others.
-        turnTowardVictim(victim, step, isArmouredType(soldierType) ? kPi / 2.0f : kPi / 4.0f);
-    } else if (s == 136 || in(s, 138, 140) || in(s, 143, 145)) {
-        stance = kStanceStanding;
-        if (n >= 1.0f && n <= 2.0f) {
-            meleeStrike(s, 0);
-        } else if (n > 2.0f && ai) {
-            playSpeech(kSpeechMissed);
+    } else if (flyingStrike) {
+        stance = kStanceStanding;
+    } else {
+        return false;
+    }
+    if (inWindow(n, 1.0f, 2.0f)) {
+        meleeStrike(s, 0);
+    } else if (twoBlows && inWindow(n, 3.0f, 4.0f)) {
+        meleeStrike(s, 1);
+    } else if (n > (twoBlows ? 4.0f : 2.0f) && ai) {
+        playSpeech(kSpeechMissed);
+        if (flyingStrike) {
             // The cool-down after a miss keeps strikeMotion from choosing another flying strike
             // right away.
             strikeCooldown = randomFloat(3.0f, 5.0f);
         }
-        turnTowardVictim(victim, step, kPi / 2.0f);
-    } else if (s == 137 || in(s, 141, 142)) {
-        stance = kStanceStanding;
-        if (n >= 1.0f && n <= 2.0f) {
-            meleeStrike(s, 0);
-        } else if (n >= 3.0f && n <= 4.0f) {
-            meleeStrike(s, 1);
-        } else if (n > 4.0f && ai) {
-            playSpeech(kSpeechMissed);
-            strikeCooldown = randomFloat(3.0f, 5.0f);
-        }
-        turnTowardVictim(victim, step, kPi / 2.0f);
-    } else {
-        return false;
-    }
+    }
+    // In a flying strike, and for armoured types in any strike, the turn is twice as fast.
+    turnTowardVictim(victim, step, flyingStrike || isArmouredType(soldierType) ? kPi / 2.0f : kPi / 4.0f);
     return true;
 }
 
@@ -382,7 +377,7 @@
         const float n = motion.getNormalizedFrame();
         // The thrown body itself strikes others, with a longer window than a blow. These rows have
         // no follow-up state, so a hit does not break off the fall.
-        if (n >= 1.0f && n <= 3.0f) {
+        if (inWindow(n, 1.0f, 3.0f)) {
             meleeStrike(s, 0);
         }
         if (n > 2.0f && !gSound.isPlaying(extraSoundHandle)) {
